When the real print over the demo set fails its qpdf or pdfinfo check, the test reports only a non-zero number. The output of qpdf is thrown away, and so are the lines that pdfinfo printed. Make a failure of either check show what was run, what the tool said and whether the document is there, so the cause can be read from the test log. The document must still pass the same checks.

The demo print test ends with two calls to `std::system`, each compared with 0. The first sends everything qpdf prints to `/dev/null`. The second pipes pdfinfo into `grep -q`, which prints nothing. When either comparison fails, gtest can show only the command expression, the number and the expected 0. qpdf normally explains what is wrong with a document, and that explanation is discarded at the moment it is needed.

The pdfinfo check is the more ambiguous one, because a shell pipeline reports the status of its last command. If the PDF has two pages, pdfinfo prints a `Pages:` line ending in 2, grep finds no match and exits with 1, and on Linux `std::system` returns 256. If pdfinfo is not installed, grep reads empty input, exits with 1 again, and the test sees the same 256. Under the new lines the two-page case still gives 256, but the message includes pdfinfo's whole report with the page count in it. The missing program gives the shell's status 127, which `std::system` returns as 32512, along with the shell's own complaint.

I put the work in one fixture helper that returns a `testing::AssertionResult`, since both checks need the same report and `EXPECT_TRUE` prints the message of a failed result. The helper redirects the program's output and errors to a scratch file under the installation root, then reads it back with the fixture's `readFile`. Just dropping the redirection to `/dev/null` would be smaller, but qpdf would then print on every passing run, and the pipeline would still hide pdfinfo's report. Reading through `popen` would also work, but it needs a reading loop that the file makes unnecessary.

The page check keeps its pattern, `^Pages: *1$`, now applied by grep to the scratch file. I join the two commands with `&&`, so pdfinfo itself has to succeed before its output is searched. That is slightly stricter than the pipeline, and a sound one-page document should satisfy it, because pdfinfo exits with 0 after a normal report. Each run truncates the scratch file, so the second check cannot match text left by qpdf. The failure message also gives the size of the document, or the system's error text if the file is missing. I use the `file_size` overload that takes an error code, because an exception there would replace the report with a less useful one.

On success the helper returns before it reads the scratch file or measures the document, so a passing run stays quiet. The status is printed exactly as `std::system` returns it, and the message labels it that way, so nobody should take 256 for an exit code. The comment above the two checks has to change as well, because it describes success in terms of a zero exit status and grep. No separate test of the helper seems necessary: the demo print exercises its success path both with and without a line to look for.

@@ -46,6 +46,26 @@
     std::string file = fullRecord(archives::frontespiziocuLayout(), agente) + std::string(1200, ' ');
     if (dich.size() > 0) file += fullRecord(archives::frontespizio770Layout(), dich);
     writeFile(host("c/morvane/mv770/2019/DATI/FCU7.019"), file);
+  }
+
+  // Runs an external program on a written PDF and, when `riga` is given, looks for a line matching
+  // it in what the program printed. A failure carries the command, the status, the size of the
+  // document and the whole output, since the status alone does not say what is wrong.
+  testing::AssertionResult esaminaPdf(const std::string& programma, const std::filesystem::path& pdf,
+                                      const std::string& riga = {}) {
+    const auto uscita = host("esame.txt");
+    std::string comando = programma + " '" + pdf.string() + "' >'" + uscita.string() + "' 2>&1";
+    if (!riga.empty()) comando += " && grep -q '" + riga + "' '" + uscita.string() + "'";
+    const int stato = std::system(comando.c_str());
+    if (stato == 0) return testing::AssertionSuccess();
+    std::error_code errore;
+    const auto dimensione = std::filesystem::file_size(pdf, errore);
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "command: " << comando << "\nstatus from std::system: " << stato;
+    esito << "\ndocument: " << (errore ? errore.message() : std::to_string(dimensione) + " bytes");
+    if (!riga.empty()) esito << "\nexpected line: " << riga;
+    esito << "\noutput:\n" << readFile(uscita);
+    return esito;
   }
 
   CaselleImpegno impe77() {
@@ -226,10 +246,11 @@
   EXPECT_TRUE(print770::stampaimpegno(print770::kImpe77, tx, letto));
   const auto pdf = host("c/morvane/mv770/2019/impt.pdf");
   EXPECT_EQ(fake.launcher->viewed, std::vector<std::filesystem::path>{pdf});
-  // Both checks run external programs, so qpdf and pdfinfo must be on the path. A zero exit status
-  // means that qpdf found no errors, and that grep found the line giving exactly one page.
-  EXPECT_EQ(std::system(("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1").c_str()), 0);
-  EXPECT_EQ(std::system(("pdfinfo '" + pdf.string() + "' | grep -q '^Pages: *1$'").c_str()), 0);
+  // Both checks run external programs, so qpdf and pdfinfo must be on the path. The first passes
+  // when qpdf found no errors, the second when pdfinfo printed the line giving exactly one page.
+  // What the programs printed appears in the test output only when a check fails.
+  EXPECT_TRUE(esaminaPdf("qpdf --check", pdf));
+  EXPECT_TRUE(esaminaPdf("pdfinfo", pdf, "^Pages: *1$"));
 }
 
 }  // namespace
